Let a visitor of the image record walk leave some or all of a data record's bytes unread. Today it must read exactly as many bytes as the record announces, even if it only wants the address and length. If it reads fewer, the walk takes leftover data for the next record, and a sound image looks broken. The walk should read the rest itself, so that those bytes still count towards the checksum. A visitor that reads past the end of a data record should get a distinct error at that record. Visitors that read exactly the announced length must notice no difference.

In the data case, `walkImageRecords` reads the fixed fields, ending with `record.length`, calls `onRecord(record)` and breaks out to the next round of the loop. It does not check where the callback left the file. The next byte in the file is therefore taken as a record type, whether it really is one or is still data of the record just visited.

The declared contract covers this by obliging the callback to read exactly the record's length in data bytes through `ReadUint`. That suits a visitor that sends the data on, but it is a chore for one that only counts or lists records. `walkDataRecords` shows this: its lambda only wants to add up `record.length`, yet it has to call `readDataBytes(record.length)` first, purely to keep the walk in step. Any other visitor that needs only the addresses and lengths has to bring a loop of its own for the same purpose.

Forgetting that loop gives a misleading result. Take a data record with `length` 6 whose first data byte is 9, and a visitor that reads nothing. Under the present lines the walk goes on at that 9, finds no case for it and raises "UnknownRecordError", although the image is sound. If the first data byte happens to be a known type, the walk goes further astray before something fails, and the failure still blames the file.

The walk knows the announced length, so it is the right place to finish the record. What it lacks is how much the callback has consumed. `ReadUint` returns a value and keeps no count, but `image_file` is a stdio stream, so the difference between `std::ftell` before and after the callback gives the number of bytes. I prefer this to having the callback return a count: that would change the signature every visitor is written against, and a visitor could still report a wrong number. A separate walk for visitors that skip the data would duplicate the record format.

I put this into a helper, `visitDataRecord`, which takes the position, calls `onRecord`, takes the position again and passes the remainder to `readDataBytes`. In the example above the two positions are equal, so 6 bytes remain and are read as one `ReadUint(4)` and one `ReadUint(2)`. The walk then goes on at the true next record. If the visitor reads 4 of the 6 bytes itself, the remainder is 2 and a single `ReadUint(2)` finishes the record.

The remainder has to go through `ReadUint` rather than be skipped with a seek. The reader adds every byte it reads to `checksum`, so skipped bytes would be missing from the sum and a good image would fail its test at the end record. Reading also keeps a truncated record detectable: if the file ends within the unread data, `ReadUint` raises its usual end-of-file failure, just as it does when the visitor reads the bytes.

A visitor that reads too much cannot be helped in the same way, because bytes of the following record are already gone and already in the sum. With `length` 6 and a visitor that reads 8 bytes, the present lines carry on two bytes into the next record. The new check finds 8 greater than 6 and raises "RecordOverrunError" at the record concerned. The same condition catches a position that has moved backwards or that `std::ftell` cannot tell, since it returns -1 then. It also ensures that the unsigned subtraction for the remainder cannot wrap. I use `BootloaderException::raise` for this, as the walk does for its other failures.

`readDataBytes` has to stand above `walkImageRecords` now, because the helper calls it, so it moves up unchanged in substance. The lambda in `walkDataRecords` then only adds `record.length` to `total`. The same bytes are still read in the same chunks of four plus a remainder, because the visitor consumes nothing and the walk starts with the full length. The sum it returns stays as it is.

For visitors that honour the present contract, such as the transfer and the demos, the two positions differ by exactly `record.length`. The remainder is 0, `readDataBytes` makes no call to `ReadUint`, and nothing changes for them. A record of length 0 behaves the same way. The contract in the declaration is now stricter than the walk requires, which harms no one who follows it. One cost remains: a visitor that stops short by mistake is no longer noticed by the walk, so a visitor that must handle every byte has to count for itself.

A test should walk an image with a data record of 6 bytes, starting with a byte such as 9, followed by a second data record and a correct end record. Visitors that read 0, 4 and 6 bytes of the first record should all see the same records and finish without a failure. A visitor that reads 8 bytes should get "RecordOverrunError". An image cut off inside the 6 bytes should still raise "UnexpectedEOFError" when the visitor reads nothing.

@@ -3,7 +3,43 @@
 #include "FirmwareUpdaterException.h"
 #include "ImageFile.h"
 
+#include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+// Reads count data bytes of a data record through ReadUint, so that they
+// enter the checksum.
+void readDataBytes(uint32_t count) {
+    uint32_t left = count;
+    while (left >= 4) {
+        ReadUint(4);
+        left -= 4;
+    }
+    if (left > 0) {
+        ReadUint(static_cast<int>(left));
+    }
+}
+
+// Shows onRecord a data record whose fixed fields have been read, then reads
+// the data bytes that onRecord left unread, so that the walk goes on at the
+// next record. onRecord may read all, some or none of the data bytes through
+// ReadUint; reading past the last one raises "RecordOverrunError".
+void visitDataRecord(const std::function<void(const ImageRecord&)>& onRecord,
+                     const ImageRecord& record) {
+    const long start = std::ftell(image_file);
+    onRecord(record);
+    const long end = std::ftell(image_file);
+    // A position that cannot be told is -1 and fails here as well.
+    if (start < 0 || end < start || static_cast<uint64_t>(end - start) > record.length) {
+        BootloaderException::raise("RecordOverrunError",
+                                   "Data record of %u bytes was read beyond its bounds.",
+                                   record.length);
+    }
+    readDataBytes(record.length - static_cast<uint32_t>(end - start));
+}
+
+} // namespace
 
 void walkImageRecords(const std::function<void(const ImageRecord&)>& onRecord) {
     for (;;) {
@@ -32,7 +68,7 @@
             ReadUint(2);
             record.address = ReadUint(4);
             record.length = ReadUint(4);
-            onRecord(record);
+            visitDataRecord(onRecord, record);
             break;
         default:
             BootloaderException::raise("UnknownRecordError",
@@ -44,18 +80,6 @@
 
 namespace {
 
-// Reads the length data bytes of a data record, as the transfer would.
-void readDataBytes(uint32_t length) {
-    uint32_t left = length;
-    while (left >= 4) {
-        ReadUint(4);
-        left -= 4;
-    }
-    if (left > 0) {
-        ReadUint(static_cast<int>(left));
-    }
-}
-
 // The sum of the data records' lengths of the open image file, from its
 // position to the end record. The checksum is tested when testChecksum.
 uint64_t walkDataRecords(bool testChecksum) {
@@ -63,7 +87,7 @@
     try {
         walkImageRecords([&total](const ImageRecord& record) {
             if (record.type == 1) {
-                readDataBytes(record.length);
+                // The walk itself reads the data bytes left unread here.
                 total += record.length;
             }
         });
